Opening a device path through the walk ignores what stands in front of a "." or "..". "/missing/../etc" opens "etc" although "missing" does not exist, "/etc/hosts/.." opens "etc" although "hosts" is a file, and opening "/new/." with O_CREAT makes a file called "new". open(2) refuses such paths, so a program on the simulated device sees an open succeed that should fail. Such an open should fail with the matching error when the part in front is missing or is not a folder, and O_CREAT should then make nothing. The parts that resolve returns must stay as they are.

The problem sits in how resolve treats the two dot parts. A "." is skipped outright, and a ".." pops the last entry of done. Both are purely textual: nothing asks whether the popped or skipped-over entry exists or is a folder. For links this is sound, because a link has already been replaced by its target when the ".." arrives. For a missing name or a plain file it is not.

open then works only from the finished parts. Once a name has been popped, no later step can fail on it, because it is no longer in the list. With "." the name stays in the list, but the information that it must be a folder is lost, so it is treated as an ordinary last part with the caller's flags.

Take "/missing/../etc" on a root that has "etc" but no "missing". Today done becomes "missing", the ".." empties it, and the result is the single part "etc", which opens. open(2) on the same path gives ENOENT. With the new code the list holding "missing" is recorded in crossed before the pop, openFolder fails on it with ENOENT, and open returns -1 before it opens "etc".

The second example is "/new/." with O_CREAT, where "new" does not exist. Today the "." disappears, the only part is "new", and the final open creates a regular file of that name. Under the new code crossed holds "new", which cannot be opened as a folder, so open returns -1 with ENOENT and no file is made. This is the worst form of the fault, since it leaves something behind on disk.

The obvious place for a fix is resolve itself, but its result has other users. DeviceRoot appends the resolved parts to a host path, and it passes them to openFolder with create set, where a name that does not exist yet is perfectly normal. The return type also has no room for an error. So I keep resolve's signature and results, and move its loop into an internal follow that returns the parts together with the folders that a dot part crossed. resolve hands back only the parts, and open uses both.

I could check each crossed entry inside the loop with lstat on the host path, since the loop already builds such paths for links. I prefer to record the lists and let open check them through openFolder. That function starts from rootFd and goes one step at a time, so the check looks at the same tree as the open that follows. It also avoids a new failure for a deep folder whose full host path is too long for lstat, although the descriptor walk can still reach it.

openFolder is documented to give -1 with errno when a step is missing, a link or not a folder, and that is the contract I need. I pass O_PATH because the folder only has to be there and does not have to be readable, and I pass create as false because an open must not make folders. The descriptor is closed straight away, so only one extra descriptor chain is in use at a time.

The order of the checks matters in two ways. They run before the parts.empty() branch, because "/missing/.." resolves to no parts at all and would otherwise open the root. They also run in path order, so the first bad folder decides the errno, as it does in open(2). For "/etc/hosts/../nothing/x", where "hosts" is a file and "nothing" is missing, the answer is ENOTDIR from "hosts", not ENOENT from "nothing".

At the root there is nothing to record, because done is empty and the root is a folder by definition. "/../etc" therefore still resolves to "etc" and opens without any additional check. A path without dot parts, and without them in the links it follows, leaves crossed empty, so it costs no extra opens.

Recording every dot would repeat work for a path such as "a/b/c/../../..", because opening "a/b/c" already proves that "a/b" and "a" are folders. liesOn compares the current list with the last one recorded and skips it when it is the same or a leading portion. Only the last recorded list is compared, which covers runs of dots; an occasional repeated check elsewhere is harmless.

Links need a little thought. If "link" points to the folder "d/e", then "link/.." has "d/e" in done when the ".." arrives, so that folder is checked and the result is "d", which is correct. Dots inside a link's target go through the same loop and are checked in the same way. A looping link is left in place as a part, so a dot behind it makes the open fail as well. The errno there is probably ENOTDIR where open(2) gives ELOOP, because openFolder refuses the link as a folder; I accept that, since the open at least no longer succeeds.

A test should call walk::open directly, because the ordinary route probably goes through openat2 wherever the kernel offers it. It should pin ENOENT for a missing name before "..", ENOTDIR for a file before both "." and "..", and that O_CREAT on "/new/." and "/missing/../new" leaves no file. It should also check that "/etc/../etc" and "/../etc" still open, that a link to a folder followed by ".." lands in the target's parent, and that resolve still returns "etc" for "/missing/../etc".

@@ -3,7 +3,8 @@
  * lstat and readlink, then opens those parts one step at a time from the root's descriptor. The
  * parts are worked out from host paths, so a link may appear or change between resolve and the
  * open. Each step is opened with O_NOFOLLOW, so such a link makes the open fail instead of leading
- * outside the root.
+ * outside the root. The parts hold no "." or "..", so open also checks the folders that stood in
+ * front of one: a path that crosses a missing folder or a file fails, as it does with open(2).
  */
 #include "platform/fs/FolderWalk.hpp"
 
@@ -33,8 +34,27 @@
   return parts;
 }
 
-std::vector<std::string> resolve(const fs::path& base, std::string_view devicePath, bool followLast) {
-  std::vector<std::string> todo = split(devicePath), done;
+namespace {
+
+// A device path after its links are followed.
+struct Followed {
+  // What resolve returns.
+  std::vector<std::string> parts;
+  // The parts that led up to a "." or "..", in path order. Each of these has to be a folder for
+  // open(2) to accept the path, though it may have left no trace in parts.
+  std::vector<std::vector<std::string>> crossed;
+};
+
+// Whether parts is deeper itself or a folder on the way to it, so that opening deeper step by step
+// opens parts too.
+bool liesOn(const std::vector<std::string>& parts, const std::vector<std::string>& deeper) {
+  return parts.size() <= deeper.size() && std::equal(parts.begin(), parts.end(), deeper.begin());
+}
+
+Followed follow(const fs::path& base, std::string_view devicePath, bool followLast) {
+  Followed way;
+  std::vector<std::string>& done = way.parts;
+  std::vector<std::string> todo = split(devicePath);
   // Reversed so back() is always the next part to handle; a link's target is pushed on reversed
   // for the same reason, so its parts come next.
   std::reverse(todo.begin(), todo.end());
@@ -42,10 +62,13 @@
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part == "." || part == "..") {
+      // Noted before the pop, while done still names what has to be a folder. The root always is
+      // one, and a run such as "a/b/../.." needs only its deepest folder noted.
+      if (!done.empty() && (way.crossed.empty() || !liesOn(done, way.crossed.back())))
+        way.crossed.push_back(done);
       // Popping nothing at the top keeps ".." at the root: "/../etc" resolves to "etc".
-      if (!done.empty()) done.pop_back();
+      if (part == ".." && !done.empty()) done.pop_back();
       continue;
     }
     if (todo.empty() && !followLast) {
@@ -75,7 +98,15 @@
     }
     done.push_back(std::move(part));
   }
-  return done;
+  return way;
+}
+
+}  // namespace
+
+// Gives the parts alone: callers also resolve paths whose folders are still to be made, so a
+// crossed folder that is missing is no error here.
+std::vector<std::string> resolve(const fs::path& base, std::string_view devicePath, bool followLast) {
+  return follow(base, devicePath, followLast).parts;
 }
 
 int openFolder(int rootFd, const std::vector<std::string>& parts, int openFlags, bool create) {
@@ -99,8 +130,27 @@
   return fd;
 }
 
+namespace {
+
+// Whether every one of the folders can be opened from rootFd; if not, errno is that of the first
+// one that cannot.
+bool allFolders(int rootFd, const std::vector<std::vector<std::string>>& folders) {
+  for (const auto& parts : folders) {
+    int fd = openFolder(rootFd, parts, O_PATH, false);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
+}  // namespace
+
 int open(int rootFd, const fs::path& base, std::string_view devicePath, int flags, mode_t mode) {
-  std::vector<std::string> parts = resolve(base, devicePath, (flags & O_NOFOLLOW) == 0);
+  Followed way = follow(base, devicePath, (flags & O_NOFOLLOW) == 0);
+  // Comes before any other open, so that O_CREAT makes nothing for a path that is refused, and
+  // before the test for no parts, since "/missing/.." leaves none.
+  if (!allFolders(rootFd, way.crossed)) return -1;
+  std::vector<std::string> parts = std::move(way.parts);
   if (parts.empty()) return ::openat(rootFd, ".", flags | O_CLOEXEC, mode);
   const std::string name = std::move(parts.back());
   parts.pop_back();
